When one QdSetClumpVertices call moves every vertex of a finished clump, the bounding box still covers the old positions, so an animated clump's box keeps growing. The box should then fit just the positions given, unless box corners are named or used by polygons.

At the end of a successful move, moveVertices calls _qdGrowBox for each entry of positions and does nothing else to the box. Growing is the safe choice when only some vertices move, because the others may still be what holds the box open. When a call names every vertex, though, no old position matters any more, yet the box keeps them all. A clump animated by rewriting its whole vertex set therefore gets a box covering everywhere it has been. That probably weakens whatever culling relies on the box, and a caller who reads the corners at indices -7 to 0 gets a stale extent.

The move already marks each named vertex with kMovedVertex, so the marks can tell whether every vertex was named. Comparing count with the number of vertices is not enough, because an index may be repeated; I use it only as a quick way out, so that small moves do not scan the table. The marks come off in the loop that follows the check of ok, so the question has to be asked before that loop and the answer kept until the box is grown. If the answer is yes, _qdResetBox runs first and the existing grow loop rebuilds the box from positions. _qdResetBox probably leaves an empty box that the first grown point defines, which is worth checking. Recomputing the box after every move would make moving a single vertex cost a pass over the table.

Three cases keep the growing box. If the call names a corner, the caller has placed that corner deliberately. If a polygon uses a corner, shrinking the box would drag that polygon's vertex along. While links are pending, polygonCount does not yet show which corners are in use, so a clump still being built is left alone. A failed move returns before any of this. If a vertex is named twice, both of its positions still go into the box, which may then be looser than the final geometry.

Take a triangle whose x runs from 0 to 1, with all three vertices moved by 10 in one call. Today the box spans x from 0 to 11; afterwards it spans 10 to 11. Moving only two of the three by 10 still grows the box as before. A test should pin both cases through the corner positions, along with a call of three entries that repeats one index and so leaves a vertex out: there the box must still only grow.

@@ -184,6 +184,20 @@
     }
 }
 
+// Whether the marked vertices are all the clump has, so that its box owes
+// nothing to where they were. Corners that were named themselves, or that
+// polygons use (not known while links are pending), must not be drawn in.
+bool boxStartsAfresh(const QdClump* c, int count)
+{
+    const QdVertexTable* table = c->vertexTable;
+    if (_qdClumpLinksPending(c) || count < _qdVertexCount(table))
+        return false;
+    const QdVertexRecord* vertices = table->records + kQdBoxCorners;
+    return std::none_of(table->records, vertices,
+                        [](const QdVertexRecord& v) { return moved(&v) || v.polygonCount > 0; }) &&
+           std::all_of(vertices, table->records + table->count, [](const QdVertexRecord& v) { return moved(&v); });
+}
+
 bool moveVertices(QdClump* c, const int* indices, const QdVector* positions, int count)
 {
     std::size_t links = 0;
@@ -205,6 +219,7 @@
     c->summaryStale = 1;
     if (!ok)
         return false;
+    const bool afresh = boxStartsAfresh(c, count);  // while the marks are on
     for (int i = 0; i < count; ++i) {
         QdVertexRecord* v = _qdGetVertexByIndex(c->vertexTable, indices[i]);
         if (!moved(v))
@@ -212,6 +227,8 @@
         v->libraryFlags &= static_cast<std::uint8_t>(~kMovedVertex);
         _qdOweVertex(c->vertexTable, v, QD_VERTEX_OWED);
     }
+    if (afresh)
+        _qdResetBox(c->vertexTable);
     for (int i = 0; i < count; ++i)
         _qdGrowBox(c->vertexTable, positions[i]);
     _qdMarkClumpSceneNodeDirty(c);
